The read tests ask for every answer as a string. A page does not get that string: it gets the answer in a block from the browser's allocator. These tests never look at that block, so a missing terminator, a wrong length or a leaked block would go unnoticed.

Each read made here should also be checked in the form a page receives, with the same text and with no block left behind. Please also cover several answers held at once, and an allocator that has no memory to give. The answers expected today must stay as they are.

The read tests call `readFileAsArrayBuffer(path)` and `readFileChunkAsArrayBuffer(path, offset, size)`, which return a `std::string`. `readable` and `chunkReadable` look for the `data:` prefix in that string, and the other tests compare it with a full text. Whatever these checks say, they say about a string.

`PlugIn` also declares both reads with a `TextAllocator` parameter. That form returns an `AllocatedText`: a NUL-terminated text in one block from the caller's allocator, with `data` null when the allocator fails even for the error text. The script layer passes the browser's allocator there, so this is the form a page really receives, while the string overloads are described as the same answers.

A string hides exactly the properties that matter for such a block. It carries its own length and terminator, and it frees itself. If the allocator form wrote no final NUL, reported a length that was off by one in a way the conversion to a string tolerated, or kept a temporary block after an error, the present checks would probably all pass.

I could add one test that reads one chosen file through an allocator. That would cover a single success and leave out the error texts, the empty results and the large file, which are where block sizes and early exits differ. The existing tests already have these inputs, so I prefer to send each of their reads through two fixture helpers, `readWhole` and `readChunk`. Each helper asks for the string, asks again with a test allocator, compares the two and returns the string. The expectations in the tests therefore keep their texts and their meaning.

`PlugIn::kMallocText` would serve as an allocator, but it records nothing. I need to know which blocks are outstanding and how large each one is. `BrowserBlocks` therefore wraps `malloc` and `free` and keeps a map from block to size. The functions in a `TextAllocator` are plain function pointers without a context argument, so the map has to be static. The support code for temporary folders already relies on `std::filesystem`, so a C++17 inline static member is available.

`allocate` fills each block with `#` before handing it out. Fresh memory from `malloc` is often zero, especially for large blocks, and then a forgotten terminator would look like a correct one. The character `#` occurs in neither the base64 alphabet nor the fixed part of a data URL, so a text that is too short also shows up in the comparison.

`expectBlock` first looks up `text.data` in the map, and then requires `text.length` to be smaller than the recorded size. Only after that does it read `text.data[text.length]`. The order matters, because a wrong pointer or an excessive length should give a readable test failure and not an access outside the block. Both preconditions are `ASSERT_` checks, so the function returns before it reaches the read.

Take the three-byte chunk at offset 52428798 of `over`. Today the test compares the string with `data:;base64,AAAA` and stops there. With `readChunk` the same comparison remains, and the block must also report length 17, be at least 18 bytes large, hold the same 17 characters and have a zero byte at index 17.

The empty file is the opposite case. The present line expects the string `Error converting string encoding`, which has 32 characters. Under the new lines that error text must also arrive in a block from the allocator, with length 32 and a terminator at index 32. In addition, exactly one block may be outstanding at that moment, so a buffer that was taken for the conversion and then abandoned would be noticed.

That count is deliberately about outstanding blocks and not about the number of allocations. An implementation may reasonably take a block for the file, give it back on failure and take another for the error text. I have not checked whether it does so, and the test should not forbid it. `expectOnlyBlock` therefore requires one block to be out when the answer arrives, and then releases it. `TearDown` checks that no block remains at the end of a test.

The file `limit` produces an answer of 13 + 69905068 = 69905081 characters. An `EXPECT_EQ` on two such texts would print both of them on a mismatch, so the helper compares through a `std::string_view` inside `EXPECT_TRUE` and prints only the first 80 characters of the expected text. The view also avoids another copy of the block. The file is now read twice, which costs some time and memory, but that is the largest answer and therefore a size worth checking.

Reading one answer at a time cannot reveal a block that is shared between answers. A separate test therefore holds a whole file, a chunk and a refusal together, expects three outstanding blocks and checks every text only after the last read. It then releases the chunk and checks the whole file again. This follows directly from the contract, since each answer comes in a block of its own.

The last case is an allocator that always returns null. The contract gives a definite result here: `data` is null. I check it for the chosen file, for its unapproved sibling and for the chosen path with a trailing slash, both as whole reads and as chunks, and afterwards the chosen file must be readable again. I leave out an allocator that fails once and then recovers, because which text the page gets in that case would still have to be checked in the implementation.

The backslash test and the loop over the chunk ranges only change the function they call, so their expected texts remain as they are. The helpers add a trace with the path and, for chunks, the range, so a failure inside `expectBlock` identifies the read that caused it. No production code has to change, since both allocator overloads are already public.

@@ -7,9 +7,13 @@
 // the rules accept for a file the user really chose.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlugIn.h"
@@ -223,6 +227,30 @@
     EXPECT_EQ(13, letThrough);
 }
 
+// Stands in for the browser's allocator. Every block handed out is kept with its size until it is
+// given back, and is filled with '#' so that a missing terminator cannot pass for a zero byte.
+struct BrowserBlocks {
+    static void* allocate(size_t size) {
+        void* block = malloc(size);
+        if (!block) return nullptr;
+        memset(block, '#', size);
+        out[block] = size;
+        return block;
+    }
+    static void* refuse(size_t) { return nullptr; }
+    static void release(void* block) {
+        if (!block) return;
+        if (out.erase(block) == 0) {
+            ADD_FAILURE() << "released a block that is not out";
+            return;
+        }
+        free(block);
+    }
+    static inline std::map<void*, size_t> out;
+};
+
+const PlugIn::TextAllocator kBrowserText = {BrowserBlocks::allocate, BrowserBlocks::release};
+
 // Reads real files in a temporary folder. A read counts as successful only when its answer starts
 // with "data:"; the failures checked here come back as error text instead.
 class HostileReads : public ::testing::Test {
@@ -236,14 +264,42 @@
         // list and not from a missing file.
         PlugIn::addToApprovedFileList({_chosen, _folder});
     }
-    bool readable(const std::string& path) {
-        return _plugin.readFileAsArrayBuffer(path).rfind("data:", 0) == 0;
-    }
+    void TearDown() override {
+        EXPECT_EQ(0u, BrowserBlocks::out.size()) << "blocks never given back";
+        BrowserBlocks::out.clear();
+    }
+    // The block must come from the allocator and hold exactly this answer and its terminator.
+    static void expectBlock(const PlugIn::AllocatedText& text, const std::string& answer) {
+        const auto block = BrowserBlocks::out.find(text.data);
+        ASSERT_TRUE(block != BrowserBlocks::out.end()) << "not a block from the allocator";
+        ASSERT_LT(text.length, block->second) << "no room for the terminator";
+        EXPECT_EQ('\0', text.data[text.length]);
+        // Not EXPECT_EQ, which would print both texts in full, however large they are.
+        EXPECT_TRUE(std::string_view(text.data, text.length) == answer) << answer.substr(0, 80);
+    }
+    // As expectBlock, and any other block taken on the way must be back already.
+    static void expectOnlyBlock(const PlugIn::AllocatedText& text, const std::string& answer) {
+        EXPECT_EQ(1u, BrowserBlocks::out.size());
+        expectBlock(text, answer);
+        BrowserBlocks::release(text.data);
+    }
+    // Both return the answer as a string, once the block a page would get is found to hold the same.
+    std::string readWhole(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string answer = _plugin.readFileAsArrayBuffer(path);
+        expectOnlyBlock(_plugin.readFileAsArrayBuffer(path, kBrowserText), answer);
+        return answer;
+    }
+    std::string readChunk(const std::string& path, uint64_t offset, uint64_t size) {
+        SCOPED_TRACE(path + " " + std::to_string(offset) + "+" + std::to_string(size));
+        const std::string answer = _plugin.readFileChunkAsArrayBuffer(path, offset, size);
+        expectOnlyBlock(_plugin.readFileChunkAsArrayBuffer(path, offset, size, kBrowserText), answer);
+        return answer;
+    }
+    bool readable(const std::string& path) { return readWhole(path).rfind("data:", 0) == 0; }
     // Four bytes from offset 0 fit inside the 11 bytes of "secret-free", so a refused chunk read
     // cannot be blamed on the range check.
-    bool chunkReadable(const std::string& path) {
-        return _plugin.readFileChunkAsArrayBuffer(path, 0, 4).rfind("data:", 0) == 0;
-    }
+    bool chunkReadable(const std::string& path) { return readChunk(path, 0, 4).rfind("data:", 0) == 0; }
 
     CorvaneTest::TempDir _dir;
     PlugIn _plugin;
@@ -285,7 +341,7 @@
     EXPECT_TRUE(PlugIn::isFileAllowed(backslashed));
     // Opened under the name as the page passed it, which does not exist.
     EXPECT_EQ("{\"error\":{\"code\":-1,\"user_message\":\"Invalid file type: " + backslashed + "\"}}",
-              _plugin.readFileAsArrayBuffer(backslashed));
+              readWhole(backslashed));
 }
 
 // Chunks of a chosen ten-byte file: each row is an offset, a size and the
@@ -321,7 +377,7 @@
     // - 3) gives 0. All are within 10, so these rows get past the range test and end with the open
     // error.
     for (const Row& row : rows) {
-        EXPECT_EQ(row.answer, _plugin.readFileChunkAsArrayBuffer(path, row.offset, row.size))
+        EXPECT_EQ(row.answer, readChunk(path, row.offset, row.size))
             << row.offset << "+" << row.size;
     }
 }
@@ -336,19 +392,49 @@
     ASSERT_EQ(0, truncate(limit.c_str(), 52428800));
     ASSERT_EQ(0, truncate(over.c_str(), 52428801));
     PlugIn::addToApprovedFileList({limit, over, empty});
-    const std::string result = _plugin.readFileAsArrayBuffer(limit);
+    const std::string result = readWhole(limit);
     // Three zero bytes encode as "AAAA". A .bin file gets an empty media type in the data URL,
     // unlike the text/plain of digits.txt.
     EXPECT_EQ(0u, result.find("data:;base64,AAAA")) << result.substr(0, 80);
     // 52428800 = 3 × 17476266 + 2, so the base64 has 17476267 padded groups of four. That is
     // 69905068 characters after the 13-byte "data:;base64," prefix.
     EXPECT_EQ(std::string("data:;base64,").size() + 4 * (52428800 / 3 + 1), result.size());
-    EXPECT_EQ("Exceeded maximum allowed file size: " + over, _plugin.readFileAsArrayBuffer(over));
+    EXPECT_EQ("Exceeded maximum allowed file size: " + over, readWhole(over));
     // Offset 52428798 plus 3 ends exactly at the 52428801-byte size, so the chunk read passes even
     // though the whole-file read of the same file is refused.
-    EXPECT_EQ("data:;base64,AAAA", _plugin.readFileChunkAsArrayBuffer(over, 52428798, 3));
+    EXPECT_EQ("data:;base64,AAAA", readChunk(over, 52428798, 3));
     // An empty file gets the same conversion error as a zero-size chunk.
-    EXPECT_EQ("Error converting string encoding", _plugin.readFileAsArrayBuffer(empty));
+    EXPECT_EQ("Error converting string encoding", readWhole(empty));
+}
+
+// A page may hold several answers at once. Each has its own block, so neither a later read nor a
+// refusal writes over an earlier answer.
+TEST_F(HostileReads, AnswersHeldTogetherKeepTheirOwnBlocks) {
+    const PlugIn::AllocatedText whole = _plugin.readFileAsArrayBuffer(_chosen, kBrowserText);
+    const PlugIn::AllocatedText chunk = _plugin.readFileChunkAsArrayBuffer(_chosen, 0, 4, kBrowserText);
+    const PlugIn::AllocatedText refused = _plugin.readFileAsArrayBuffer(_sibling, kBrowserText);
+    EXPECT_EQ(3u, BrowserBlocks::out.size());
+    expectBlock(whole, _plugin.readFileAsArrayBuffer(_chosen));
+    expectBlock(chunk, _plugin.readFileChunkAsArrayBuffer(_chosen, 0, 4));
+    expectBlock(refused, _plugin.readFileAsArrayBuffer(_sibling));
+    // Giving one block back leaves the others alone.
+    BrowserBlocks::release(chunk.data);
+    expectBlock(whole, _plugin.readFileAsArrayBuffer(_chosen));
+    BrowserBlocks::release(whole.data);
+    BrowserBlocks::release(refused.data);
+}
+
+// When the allocator has no memory even for an error text, there is no answer at all, whether the
+// read would have succeeded or been refused.
+TEST_F(HostileReads, NoMemoryLeavesNoAnswer) {
+    const PlugIn::TextAllocator starved = {BrowserBlocks::refuse, BrowserBlocks::release};
+    const std::vector<std::string> paths = {_chosen, _sibling, _chosen + "/"};
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(_plugin.readFileAsArrayBuffer(path, starved).data == nullptr) << path;
+        EXPECT_TRUE(_plugin.readFileChunkAsArrayBuffer(path, 0, 4, starved).data == nullptr) << path;
+    }
+    // The failure does not outlast the shortage.
+    EXPECT_TRUE(readable(_chosen));
 }
 
 }  // namespace
